Several checks in the window recall tests say that a window stays out of a goal, but they would pass even if the reason for that were broken. The check after undo comes ten minutes later, when the windows are no longer new anyway. The case that deletes a goal during matching never shows that anything is matched again. The cases for a late title, for a window placed by hand and for a restart do not show that a remembered window was there to match. These checks should fail when the behaviour they describe breaks.

The weakness is in the negative checks. An expectation that `goalOf` returns `std::nullopt` holds when the program rightly declines to match a window. It also holds when the window was no longer a candidate or when there was nothing to match it with. The tests have to exclude those other explanations, and in five places they do not.

The clearest case is the one that undoes a recall. After `store().undo()` it advances the scheduler by `10min`, refreshes, waits for a burst and expects window 11 to have no goal, with the message "a person said no". A window counts as new for two minutes only, which is the limit that the late-title case is about. After ten minutes windows 11 and 12 are too old to be recognised, whatever the undo did, so the message claims something that the check does not establish.

Suppose that undo failed to mark the windows as answered. They are opened, one burst of 1000 ms puts them back, and undo takes them out again. With the present lines the next look at window 11 comes more than ten minutes later, the result is `std::nullopt`, and the test passes. If the test waits for just one burst after the undo, the windows are about two seconds old. The faulty program would then put window 11 into `garden` again, and the test would fail.

I therefore check directly after one burst and keep the ten-minute check behind it. The longer wait still has some value, because nothing should bring the windows back later either. Before the short wait I assert that `absentWindows` has one entry for `taxes` and one for `garden`, so both remembered windows are available again. Window 12 gets the same checks as window 11, since the undo covers both, and the toast has to stay absent, because a second recall would announce itself there.

The case in which `taxes` is deleted during matching has a different gap. Window 11 matches only what was remembered in `taxes`, so once that goal is gone, `std::nullopt` is the only sensible result. A program that dropped the outdated match and never tried again would pass, although the test's name promises that matching is repeated. Window 12 with the title `letter` closes this gap: its goal `garden` survives the deletion, so after the further burst it has to be there. With the present lines a lost repetition goes unnoticed. With window 12, `goalOf(12)` would stay `std::nullopt` and differ from `garden`.

That case also relies on matching being under way when the goal is deleted, and nothing confirms it. I assert that `backgroundWorkInFlight()` is greater than zero and that neither window has a goal yet. Matching is background work, so with that work held it should be pending after the burst. I do not assert an exact number, because other background work may be pending too, and its amount is not the subject here.

I also release the hold before the pending work is finished, instead of afterwards. If finishing the outdated match starts a new one at once, that new work would otherwise begin while held and could remain in flight through the last burst. The result for window 12 would then depend on the test scheduler and not on the recall. The release does not finish the pending work by itself; `runBackgroundWork()` still does that, after the deletion, so the order that the test is about is kept. I make no claim about window 12 between the two steps, because whether matching repeats at once or with the next burst is an internal matter.

The remaining three places need only evidence that a match was possible. In the late-title case window 12 becomes `letter` after 60 s, one burst and another 60 s, which is 121 s in total. I assert that `garden` still lacks one window before the rename and again after the burst, so the age is the likely reason that nothing happens. The window placed into `garden` by hand gets the same treatment with `taxes`, where window 1 must remain absent. The restart case needs it as well, since a memory that was lost on restart would also leave window 3 without a goal.

I considered checking `recallOffers` in these places too. That would settle whether such windows may still be offered something, which the present checks leave open, so I stay with `absentWindows`. It states the precondition itself, and a refusal to match must leave it unchanged.

Preconditions use `ASSERT_EQ` or `ASSERT_GT`, because later checks mean little without them, while results use `EXPECT_EQ`. All existing checks on goals and toasts remain. The program itself needs no change: I expect it to satisfy the stricter checks, since its recall is documented to leave alone any window that a person has given a place, or none.

@@ -30,11 +30,21 @@
     EXPECT_EQ(goalOf(11), std::nullopt);
     EXPECT_EQ(goalOf(12), std::nullopt);
     EXPECT_EQ(store().toastMessage(), std::nullopt);
-    // Ten minutes and a new refresh and burst later, the undone windows are not matched again.
+    // The windows are still new, since two minutes have not passed, and what they were matched with
+    // is absent again. So only the undo keeps the next burst from matching them again.
+    ASSERT_EQ(store().absentWindows(taxes).size(), 1);
+    ASSERT_EQ(store().absentWindows(garden).size(), 1);
+    store().refresh();
+    waitForBurst();
+    EXPECT_EQ(goalOf(11), std::nullopt) << "a person said no";
+    EXPECT_EQ(goalOf(12), std::nullopt) << "a person said no";
+    EXPECT_EQ(store().toastMessage(), std::nullopt);
+    // Ten minutes and a new refresh and burst later, they are not matched either.
     scheduler.advance(10min);
     store().refresh();
     waitForBurst();
-    EXPECT_EQ(goalOf(11), std::nullopt) << "a person said no";
+    EXPECT_EQ(goalOf(11), std::nullopt);
+    EXPECT_EQ(goalOf(12), std::nullopt);
     // After undo, Taxes misses window 1 again, since window 12 is in no goal.
     EXPECT_EQ(store().absentWindows(taxes).size(), 1);
     store().redo();
@@ -56,9 +66,12 @@
     waitForBurst();
     EXPECT_EQ(goalOf(11), taxes);
     scheduler.advance(60s);
+    // Garden still misses its window "Letter", so the title would match if it were not too late.
+    ASSERT_EQ(store().absentWindows(garden).size(), 1);
     rename(12, letter);
     waitForBurst();
     EXPECT_EQ(goalOf(12), std::nullopt);
+    EXPECT_EQ(store().absentWindows(garden).size(), 1);
 }
 
 // With the longest time that the X server's events wait for each other.
@@ -246,28 +259,39 @@
     logInAgain();
     open(11, report);
     store().assign(11, garden);
+    // Taxes still misses its window "Report", so there is something that the burst could match.
+    ASSERT_EQ(store().absentWindows(taxes).size(), 1);
     waitForBurst();
     EXPECT_EQ(goalOf(11), garden);
+    EXPECT_EQ(store().absentWindows(taxes).size(), 1);
     EXPECT_EQ(store().toastMessage(), std::nullopt);
 }
 
-// With background work held, taxes is deleted between the steps of matching window 11. Neither
-// finishing that work nor a further burst puts 11 into a goal.
+// With background work held, Taxes is deleted between the steps of matching windows 11 and 12.
+// Neither finishing that work nor a further burst puts 11 into a goal. Window 12, whose goal is
+// still there, is in Garden after the further burst.
 TEST_F(WindowRecalls, What_changes_while_windows_are_matched_is_matched_again)
 {
     work();
     logInAgain();
     scheduler.holdBackgroundWork(true);
     desktop.addAccessibleWindow(11, editor, report);
+    desktop.addAccessibleWindow(12, editor, letter);
     store().refresh();
     scheduler.runBackgroundWork();
     waitForBurst();
+    // Matching is under way, and has not given any window a goal yet.
+    ASSERT_GT(scheduler.backgroundWorkInFlight(), 0);
+    ASSERT_EQ(goalOf(11), std::nullopt);
+    ASSERT_EQ(goalOf(12), std::nullopt);
     store().deleteGoal(taxes);
+    // Released first, so that matching which begins anew is not held as well.
+    scheduler.holdBackgroundWork(false);
     scheduler.runBackgroundWork();
     EXPECT_EQ(goalOf(11), std::nullopt);
-    scheduler.holdBackgroundWork(false);
-    waitForBurst();
-    EXPECT_EQ(goalOf(11), std::nullopt);
+    waitForBurst();
+    EXPECT_EQ(goalOf(11), std::nullopt);
+    EXPECT_EQ(goalOf(12), garden) << "was not matched again";
 }
 
 // Assigning window 11 to Taxes by hand replaces the remembered window 1, and undo brings it back
@@ -294,9 +318,12 @@
     store().finishSaving();
     restartedStore();
     store().refresh();
+    // Window 1 is still remembered after the restart, so the new title has something to match.
+    ASSERT_EQ(store().absentWindows(taxes).size(), 1);
     rename(3, report);
     waitForBurst();
     EXPECT_EQ(goalOf(3), std::nullopt);
+    EXPECT_EQ(store().absentWindows(taxes).size(), 1);
     EXPECT_EQ(goalOf(2), garden);
 }
 
